The comparisons of written and stored values are harder to read than the rules they apply. The test for a path directly under a Secret's stringData or data is written out three times, base64 texts are decoded and compared by hand in two functions, and the time comparison counts digits and rounds with low-level index and remainder arithmetic. Simplify this so that the path test and the decode-and-compare step are each stated once and the time handling reads plainly. Every comparison must give the same answer as today, including for malformed texts and times before the epoch.

The functions here decide whether a value the API server answers with is the value the user wrote, only in another form. Each rule is short, but the code around it is not. The condition that a path has exactly two steps and starts with a given member appears once in stored_as_data and twice in replaced_through_string_data, negated in some places and positive in another. Anyone changing what counts as a Secret key has to keep those three conditions in agreement.

The base64 side has a similar repetition. same_base64 decodes both texts, checks both results and compares the bytes, while stored_as_data decodes the stored text, checks that result and compares it with the written string. In both cases the final step is the same question: does this text decode to exactly these bytes? I give that question one helper, decodes_to, which is false when the text does not decode. same_base64 still decodes a first and returns false if that fails, so two identical malformed texts remain unequal, as the comment there says.

For the paths I add key_under, which returns a pointer to the second step when the path has two steps and the first is the named member, and a null pointer otherwise. Returning the key instead of a bool is useful because both callers need the key right after the test: one to look it up in the answer, the other to find the matching stringData write. A bool helper would leave path[1] in the callers, depending on a size check made somewhere else.

The lookup of data.<key> in stored_as_data is also longer than it needs to be, with one conditional expression covering a missing data member, a data member that is not an object and a missing key. value_at, declared beside the text_at that this function already calls, returns nothing where a key is missing or a step is not a mapping, which covers those three cases. The check that the stored value is a string has to stay, because value_at says nothing about the type of what it finds.

In replaced_through_string_data, the lambda compares the size, the first step and the second step of each written path. Together these amount to equality with the path stringData.<key>, so I build that path once and compare whole paths. stored_as_data then still checks that the value is a string and that the answer is a v1 Secret holding it. As an example, take a null at data.password together with the string "A" at stringData.password, and a v1 Secret whose data.password is "QQ==". Both the present and the new conditions give true. If the string is written at stringData.token instead, both give false.

The time comparison has no duplicated rule, but it hides simple steps in detail. fraction_digits walks the text by index with two character bounds, when what it wants is the length of the run of digits after the dot. Searching the rest of the text for the first character that is not a digit gives that length directly. With "…:05.120Z" the rest is "120Z" and both ways give 3. If the text ends in digits, the search finds nothing and returns npos, so I take the smaller of that and the size of the rest. A text ending right at the dot gives 0 either way.

truncated leaves std::chrono for a raw count, applies the modulo twice to handle negative times, and wraps the result back up. I keep unit as nanoseconds and take the remainder of the duration, adding unit when it is negative. For -1500 ns with a unit of 1000, the present expression computes a remainder of -500, adds 1000 and subtracts 500, giving -2000. The new form also gets -500, corrects it to 500 and returns -2000. std::chrono::floor would be the obvious alternative, but it needs its precision as a type at compile time, while digits is only known at run time.

None of the four public functions changes its signature or its result. That matters because the code that reports which fields the server did not take as written relies on all four of them directly, and the check for concurrent changes uses same_base64. Both helpers can stay in the unnamed namespace, since nothing outside needs them, and no further include is required.

Tests should pin the results that a simplification could disturb. "QR==" and "QQ==" should be the same bytes, while two identical texts that do not decode should be unequal. "1969-12-31T23:59:59.9999985Z", which is -1500 ns, should match "1969-12-31T23:59:59.999998Z", because six digits cut both to -2000 ns. For Secrets, a stringData path with a third step, an answer whose data is not an object, and a stored value that is not a string should each make stored_as_data return false.

@@ -24,21 +24,33 @@
   // Only the digits right after the first '.' count; a text without '.' has 0.
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) return 0;
-  int digits = 0;
-  for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-  return digits;
+  const auto fraction = text.substr(dot + 1);
+  // Where the text ends in digits the search finds nothing, and the whole rest counts.
+  return static_cast<int>(std::min(fraction.find_first_not_of("0123456789"), fraction.size()));
 }
 
 // Cut down to `digits` fraction digits, towards the past, as Go's time formatting cuts.
 kube::Time truncated(kube::Time time, int digits) {
-  std::int64_t unit = 1;
+  std::chrono::nanoseconds unit{1};
   // unit is 10 to the power 9 - digits nanoseconds: 3 digits give 1000000; 9 or more give 1,
   // leaving the time as it was.
   for (int i = digits; i < 9; ++i) unit *= 10;
-  const std::int64_t nanos = time.time_since_epoch().count();
-  // Adding unit before the second modulo keeps the remainder non-negative for times before the
-  // epoch, so -1500 ns with a unit of 1000 becomes -2000, not -1000.
-  return kube::Time(std::chrono::nanoseconds(nanos - (((nanos % unit) + unit) % unit)));
+  // The remainder of a time before the epoch is negative or zero; adding unit to a negative one
+  // keeps the cut towards the past, so -1500 ns with a unit of 1000 becomes -2000, not -1000.
+  auto rest = time.time_since_epoch() % unit;
+  if (rest < rest.zero()) rest += unit;
+  return time - rest;
+}
+
+// The key in a path of the form <member>.<key>, as in "data.password"; nothing for any other path.
+const std::string* key_under(const FieldPath& path, std::string_view member) {
+  return path.size() == 2 && path[0] == member ? &path[1] : nullptr;
+}
+
+// Whether `text` is base64 of exactly `bytes`; a text that fails to decode matches no bytes.
+bool decodes_to(std::string_view text, std::string_view bytes) {
+  const auto decoded = kube::base64_decode(text);
+  return decoded && *decoded == bytes;
 }
 
 }  // namespace
@@ -54,32 +66,29 @@
 }
 
 bool same_base64(std::string_view a, std::string_view b) {
-  const auto bytes_a = kube::base64_decode(a);
+  const auto bytes = kube::base64_decode(a);
   // A text that fails to decode gives false even when both texts are identical.
-  if (!bytes_a) return false;
-  const auto bytes_b = kube::base64_decode(b);
-  return bytes_b && *bytes_a == *bytes_b;
+  return bytes && decodes_to(b, *bytes);
 }
 
 bool stored_as_data(const json::object& answer, const FieldChange& change) {
   // Only a string written at stringData.<key> of a v1 Secret is checked, and it must equal the
   // bytes the answer's data.<key> decodes to.
-  if (change.path.size() != 2 || change.path[0] != "stringData" || !change.value.is_string()) return false;
+  const auto* key = key_under(change.path, "stringData");
+  if (key == nullptr || !change.value.is_string()) return false;
   if (text_at(answer, "kind") != "Secret" || text_at(answer, "apiVersion") != "v1") return false;
-  const auto* data = answer.if_contains("data");
-  const auto* stored = data != nullptr && data->is_object() ? data->get_object().if_contains(change.path[1]) : nullptr;
-  if (stored == nullptr || !stored->is_string()) return false;
-  const auto bytes = kube::base64_decode(stored->get_string());
-  return bytes && *bytes == change.value.get_string();
+  const auto* stored = value_at(answer, FieldPath{"data", *key});
+  return stored != nullptr && stored->is_string() && decodes_to(stored->get_string(), change.value.get_string());
 }
 
 bool replaced_through_string_data(const json::object& answer, const UserChanges& changes, const FieldChange& change) {
   // A null at data.<key> counts only when the same changes write stringData.<key> and the answer
   // stores that text under data.<key>.
-  if (change.path.size() != 2 || change.path[0] != "data" || !change.value.is_null()) return false;
+  const auto* key = key_under(change.path, "data");
+  if (key == nullptr || !change.value.is_null()) return false;
+  const FieldPath rewritten{"stringData", *key};
   return std::ranges::any_of(changes.fields, [&](const FieldChange& written) {
-    return written.path.size() == 2 && written.path[0] == "stringData" && written.path[1] == change.path[1] &&
-           stored_as_data(answer, written);
+    return written.path == rewritten && stored_as_data(answer, written);
   });
 }
 
